The two-program cases for containers cover only one situation: another program holds the container for writing and this one comes second. Nothing checks what happens when the other program only reads, or when this program is the first holder and another one asks. Those sharing rules decide who may write and who may delete, so they should be pinned down too. Please add cases for read-only holders, including two at once, and for a container held here. Also check the write-protected container for a caller that asks read-only. All existing checks must stay.

The two-program test starts a `ChildHolder` whose setup lambda asks a `TPFSManager` of its own for the container, always with `readOnly` set to false. The lambda returns 0 when it gets a file system that is writable, and 1 for anything else. So the only second program these tests can stage is a writer, and the test process always comes second.

The contract is wider than that. `GetPFSHandle` documents that a container opens read-only when another program holds it open for writing, or when it cannot be written. `TSFSPlainFileSystem` documents that a read-only open shares everything, while a read-and-write open denies others writes. Taken together, a holder that only reads must leave writing free. If the manager fell back to read-only whenever anybody else had the file open, the present two-program test would still pass.

Deleting, renaming and replacing follow another rule. The manager promises false for these when another open still holds the container, whatever access that open has. The present refusals are only tried against a writer, so an implementation that merely looked for a conflicting write lock would not be caught. A reading holder separates the two rules: write access has to be granted, and removal has to be refused.

The present result codes stand in the way of a reading holder. If I simply turn the wish in the lambda to true, a correct read-only open returns 1, which is also what a null file system returns. The write-protected test has its own code table, where 0 means read-only, 1 means no file system and 2 means writable. So 0 means writable in one test and read-only in the other, and a third variant would make that worse.

I therefore want one vocabulary for all child processes: `kOpenedWritable`, `kOpenedReadOnly` and `kNotOpened`, with the values 0, 1 and 2. They stay clear of the 98 and 99 that `runInChild` uses and of the -1 that `ChildHolder` keeps when nothing is reported. Plain `constexpr int` is enough, because both helpers pass results as `int` and the comparison in `EXPECT_EQ` then needs no conversion.

`askForContainer` turns the in-and-out flag into one of these codes. For a container held elsewhere by a writer, a wish of false comes back as true, and the code is `kOpenedReadOnly`. For a container held elsewhere by a reader, the wish of false comes back unchanged, and the code is `kOpenedWritable`. With the present holder lambda, a read-only wish that is granted would give 1, and so would a missing file.

The holder needs its manager to outlive the setup function, because the child goes on waiting after that function returns. `holdContainer` keeps the static manager for this reason. The static belongs to each child separately, since the test process never runs the returned function, so two holders do not share a registry. The function captures the name by value, so it does not depend on the argument still existing when it runs.

I considered writing a separate lambda in each new test instead. That would repeat the static manager and its explanation several times, and each copy could again choose its own meaning for 0. Changing `ChildHolder` itself is not needed either, because it already takes any function that returns an `int`.

The order of fork and open matters. A child inherits the descriptors of the test process, and the lock rules belong to an open file description, which survives until the last copy of the descriptor is closed. If a long-lived holder were started while the container is open here, closing it here would not fully release that open. So the holders start right after `makeDatabase`, which closes the container again.

The case where this program holds the container first is different, because there the open must come before the fork. It uses `runInChild`, whose child ends before the test continues, so the inherited descriptor goes away with it. The child still opens the file anew through its own manager, and the two opens are judged separately. With a writer here, both wishes must give `kOpenedReadOnly`. With a reader here, a child that asks for writing must get `kOpenedWritable`.

Between those two halves I also want to know that the visiting children did no harm to the hold. The test overwrites the first six characters of "shared sales" with "SHARED" and expects "SHARED sales" back. It sets the position to 0 before it writes, so it does not rely on where a freshly opened file stands. `FindPFS` must also still return the same object.

For the single reading holder, the test replaces "old sales" with "new sales", two texts of equal length, so no size change is needed. The three refused operations follow, and the registry has to be empty afterwards, just as with a writing holder. Once the holder is released, the container must open with "new sales", which shows that the refused `CreatePhysVADI` did not empty it. Only then must `DeletePhysVADI` succeed.

Two reading holders add one more boundary. All programs may read together, and this one may still get write access when it asks again after `ClosePhysVADI`. That call is necessary, because a registered container is returned as it is already open. Releasing one holder must not be enough for a delete, since the second still counts, and releasing both must be.

The write-protected test gains the read-only wish next to the existing one. Both must end in `kOpenedReadOnly`, and the unprivileged child stays, because root would not be bound by the permission. Its comment about exit codes has to change along with the codes. The existing check in the two-program test keeps its strength, because `kOpenedWritable` still demands a file system that came back writable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,35 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// How a program got a container: the result that a child process reports.
+constexpr int kOpenedWritable = 0;
+constexpr int kOpenedReadOnly = 1;
+constexpr int kNotOpened = 2;
+
+// Asks manager for the container on disk at name, read-only or for writing, and tells how it was
+// given. The container stays registered with manager.
+int askForContainer(TPFSManager& manager, const std::string& name, bool askReadOnly) {
+  bool readOnly = askReadOnly;
+  if (manager.GetPFSHandle(name, "", fsmVADI, readOnly, false) == nullptr) return kNotOpened;
+  return readOnly ? kOpenedReadOnly : kOpenedWritable;
+}
+
+// The setup of a ChildHolder that plays a second program with the container at name open.
+std::function<int()> holdContainer(const std::string& name, bool askReadOnly) {
+  return [name, askReadOnly] {
+    // Static, because the child goes on waiting after this function returns. A local manager would
+    // be destroyed at the return and let go of the container that the child is meant to hold.
+    static TPFSManager manager;  // the other program's registry
+    return askForContainer(manager, name, askReadOnly);
+  };
+}
+
 // Tests the registry that hands out one file system per name and store mode, and its create, copy,
 // rename and delete calls for whole containers. The fixture joins a temporary folder with its own
 // TPFSManager, and makeDatabase prepares a closed container that later steps must open from disk.
 // The readOnly flag runs through the tests as both request and answer. The cases with a second
-// program or an ordinary user run part of the work in a child process.
+// program or an ordinary user run part of the work in a child process, which reports how it got the
+// container with one of the codes above.
 class PFSManagerTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -197,6 +222,41 @@
   EXPECT_EQ(readAll(*saved->OpenFile("Sales.dat", false, false, false)), "in memory");
 }
 
+// This program has the container first and another one asks for it: a writer
+// here leaves the other only reading, a reader here leaves it free to write.
+TEST_F(PFSManagerTest, ContainerHeldHereLimitsTheSecondProgram) {
+  const std::string name = path("Database1.edb");
+  makeDatabase(name, "shared sales");
+  bool readOnly = false;
+  TSFSPlainFileSystem* fs = getContainer(name, readOnly);
+  ASSERT_NE(fs, nullptr);
+  ASSERT_FALSE(readOnly);
+  for (const bool askReadOnly : {false, true}) {
+    SCOPED_TRACE(askReadOnly ? "asked read-only" : "asked for writing");
+    // The child inherits the handle open here, but its own manager opens the file anew, and the
+    // sharing rules tell the two opens apart.
+    const int code = runInChild([&] {
+      TPFSManager manager;
+      return askForContainer(manager, name, askReadOnly);
+    });
+    EXPECT_EQ(code, kOpenedReadOnly);
+  }
+  // The children have come and gone, and the container here is still the same and writable.
+  EXPECT_EQ(manager_.FindPFS(name, fsmVADI), fs);
+  TAbstractFile* f = fs->OpenFile("Sales.dat", false, false, false);
+  f->SetPosition(0);
+  writeText(*f, "SHARED");
+  EXPECT_EQ(readAll(*f), "SHARED sales");
+
+  manager_.ClosePhysVADI(name);
+  ASSERT_EQ(askForContainer(manager_, name, true), kOpenedReadOnly);
+  const int code = runInChild([&] {
+    TPFSManager manager;
+    return askForContainer(manager, name, false);
+  });
+  EXPECT_EQ(code, kOpenedWritable) << "a reader denies nothing";
+}
+
 // Two programs on one container: while another program holds it open for
 // writing, this one gets it read-only, its writes are refused and it cannot
 // delete the container.
@@ -205,17 +265,10 @@
   makeDatabase(name, "shared sales");
   // The fork comes after makeDatabase has closed the container, so the child inherits no open
   // handle to it and opens its own.
-  ChildHolder other([&] {
-    // Static, because the child goes on waiting after this function returns. A local manager would
-    // be destroyed at the return and let go of the container that the child is meant to hold.
-    static TPFSManager manager;  // the other program's registry
-    bool readOnly = false;
-    TAbstractPlainFileSystem* fs = manager.GetPFSHandle(name, "", fsmVADI, readOnly, false);
-    return fs != nullptr && !readOnly ? 0 : 1;
-  });
+  ChildHolder other(holdContainer(name, /*askReadOnly=*/false));
   // The child reports only after its open has finished, so from here on the container is known to
   // be held.
-  ASSERT_EQ(other.result(), 0);
+  ASSERT_EQ(other.result(), kOpenedWritable);
 
   bool readOnly = false;
   TSFSPlainFileSystem* fs = getContainer(name, readOnly);
@@ -249,6 +302,56 @@
   EXPECT_EQ(readAll(*fs->OpenFile("Sales.dat", false, false, false)), "shared sales");
 }
 
+// Another program that only reads does not keep this one from writing, but
+// the container still cannot be deleted, renamed or replaced under it.
+TEST_F(PFSManagerTest, SecondProgramOnlyReadingLeavesWritingFree) {
+  const std::string name = path("Database1.edb");
+  makeDatabase(name, "old sales");
+  ChildHolder other(holdContainer(name, /*askReadOnly=*/true));
+  ASSERT_EQ(other.result(), kOpenedReadOnly);
+
+  bool readOnly = false;
+  TSFSPlainFileSystem* fs = getContainer(name, readOnly);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(fs->ReadOnly());
+  TAbstractFile* f = fs->OpenFile("Sales.dat", false, false, false);
+  f->SetPosition(0);
+  writeText(*f, "new sales");
+  EXPECT_FALSE(manager_.DeletePhysVADI(name, false));
+  EXPECT_FALSE(manager_.RenamePhysVADI(name, false, path("Renamed.edb")));
+  EXPECT_FALSE(manager_.CreatePhysVADI(name, "", false));
+  EXPECT_TRUE(manager_.FileSystems().empty());
+
+  other.release();
+  readOnly = false;
+  fs = getContainer(name, readOnly);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(readAll(*fs->OpenFile("Sales.dat", false, false, false)), "new sales");
+  EXPECT_TRUE(manager_.DeletePhysVADI(name, false));
+}
+
+// Any number of programs may read together, and each of them counts as a
+// holder until it is gone.
+TEST_F(PFSManagerTest, EveryReadingProgramHoldsTheContainer) {
+  const std::string name = path("Database1.edb");
+  makeDatabase(name, "x");
+  // Both forks come before this program opens the container, so neither child inherits a handle.
+  ChildHolder first(holdContainer(name, /*askReadOnly=*/true));
+  ChildHolder second(holdContainer(name, /*askReadOnly=*/true));
+  ASSERT_EQ(first.result(), kOpenedReadOnly);
+  ASSERT_EQ(second.result(), kOpenedReadOnly);
+  EXPECT_EQ(askForContainer(manager_, name, true), kOpenedReadOnly);
+  manager_.ClosePhysVADI(name);
+  EXPECT_EQ(askForContainer(manager_, name, false), kOpenedWritable);
+
+  first.release();
+  EXPECT_FALSE(manager_.DeletePhysVADI(name, false)) << "the second reader is still there";
+  second.release();
+  EXPECT_TRUE(manager_.DeletePhysVADI(name, false));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Database1.edb"));
+}
+
 // A write-protected container opens read-only (checked as an ordinary user:
 // as root the permission would not bind).
 TEST_F(PFSManagerTest, WriteProtectedContainerOpensReadOnly) {
@@ -257,19 +360,19 @@
   std::filesystem::permissions(dir_ / "Database1.edb", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
-  // The exit code tells the outcomes apart: 0 for read-only, 1 for no file system, 2 for writable.
-  // runInChild adds 98 when root could not be given up and 99 for an exception.
-  const int code = runInChild(
-      [&] {
-        // A local manager is enough here, since nothing has to stay open once the answer is known.
-        TPFSManager manager;
-        bool readOnly = false;
-        TAbstractPlainFileSystem* fs = manager.GetPFSHandle(name, "", fsmVADI, readOnly, false);
-        if (fs == nullptr) return 1;
-        return readOnly ? 0 : 2;
-      },
-      /*unprivileged=*/true);
-  EXPECT_EQ(code, 0);
+  // Both wishes have to end the same way. To the codes of askForContainer runInChild adds 98 when
+  // root could not be given up and 99 for an exception.
+  for (const bool askReadOnly : {false, true}) {
+    SCOPED_TRACE(askReadOnly ? "asked read-only" : "asked for writing");
+    const int code = runInChild(
+        [&] {
+          // A local manager is enough here, since nothing has to stay open once the answer is known.
+          TPFSManager manager;
+          return askForContainer(manager, name, askReadOnly);
+        },
+        /*unprivileged=*/true);
+    EXPECT_EQ(code, kOpenedReadOnly);
+  }
 }
 
 TEST(PFSManagerInstanceTest, MadeAtFirstUseAndResettable) {
